When a JPEG is refused because its picture is too large, the reason carries no size, although FailureKind::tooLarge is documented to give it. A JPEG with an unsupported component count is taken in as a whole before it is refused, and if it is also damaged, the caller may hear only about the damage. Both refusals should follow from the header and report the number that caused them.

The first pass already stops early for one kind of picture. After startReading it asks fitsImageRecord whether checkedBufferSize accepts the announced shape, and if not it sets job.tooLarge and jumps to the trap. A bool is all that the job keeps about the refused size, so readJpeg calls recordFailure with FailureKind::tooLarge and leaves number at its default of 0. The declaration of tooLarge says that number is the size the record cannot hold, and the later byteCount check in readJpeg does fill it in. The component count is as well known at that point as the size, but readJpeg only looks at it once the pass is over and passLeftNoPicture has had its say.

Two inputs show the effect. A header announcing 40000 by 40000 pixels with 3 components stands for 4800000000 bytes, which is more than a 32-bit dataSize holds. Today the caller gets tooLarge with number 0, and afterwards it gets tooLarge with number 4800000000. A sequential 1000 by 1000 file with 4 components that breaks off halfway needs only 4000000 bytes, so it passes the size check. It then most likely fails on libjpeg's warning and is reported as jpegDamaged. Repairing that file would not help, because the count is refused anyway. With the count checked at the header, the reason is jpegComponents with number 4.

I let the job carry a FailureKind and its number instead of the bool. A second bool and a separate size field would also work, but readJpeg would then have to turn them back into a reason through one more branch for each refusal. With the kind and the number stored, it passes both on in a single call, and FailureKind::none means that the header was accepted. The check on the header fills these fields itself, so the place that decides is also the place that explains. The fields are plain values in JpegJob, which takeInFile receives by reference, so they are still there after the longjmp.

The order of the two checks matters. The size comes first, so a picture with 4 components that is also too large is still reported as tooLarge. The product is computed in int64_t. JPEG stores each side in 16 bits and the component count in 8, so it cannot overflow. Once the header check allows only 1 or 3 components, the test in readJpeg after the first pass has nothing left to catch and can go. The byteCount check stays, since the allocation depends on its result. An intact file with 4 components still ends with jpegComponents and number 4, only sooner.

A test should pin the exact number for an oversized header, jpegComponents with 4 for both an intact and a truncated file of 4 components, and tooLarge for a file that fails both checks. It should also confirm that a truncated sequential file with 3 components still reports jpegDamaged with a message. The command line hands its own reason to loadJpeg, so it receives the new numbers too; how it words them still has to be checked.

@@ -38,7 +38,10 @@
     // progressive one; -1 when a sequential file failed, or any file failed
     // before its first scan.
     int32_t scanCount = 0;
-    bool tooLarge = false;               // the first pass refused the picture's size
+    // Why the first pass refused the picture on its header alone, with the
+    // number that goes with that kind; none when the header was accepted.
+    FailureKind refusal = FailureKind::none;
+    int64_t refusedNumber = 0;
     char message[JMSG_LENGTH_MAX] = {};  // what ended the first pass
 };
 
@@ -71,8 +74,21 @@
     jpeg_read_header(decompressor, TRUE);
 }
 
-bool fitsImageRecord(const jpeg_decompress_struct& decompressor) {
-    return checkedBufferSize(decompressor.image_width, decompressor.image_height, decompressor.num_components) >= 0;
+// Whether the picture the header announces can be taken; when it cannot, the
+// job says why.
+bool acceptHeader(JpegJob& job, const jpeg_decompress_struct& decompressor) {
+    const int64_t width = decompressor.image_width;
+    const int64_t height = decompressor.image_height;
+    const int32_t components = decompressor.num_components;
+    if (checkedBufferSize(width, height, components) < 0) {
+        job.refusal = FailureKind::tooLarge;
+        // JPEG sides have 16 bits and the component count 8, so this fits.
+        job.refusedNumber = width * height * components;
+    } else if (components != 1 && components != 3) {
+        job.refusal = FailureKind::jpegComponents;
+        job.refusedNumber = components;
+    }
+    return job.refusal == FailureKind::none;
 }
 
 void takeInFile(JpegJob& job, JpegPass& pass) {
@@ -88,11 +104,10 @@
     }
 
     startReading(job, decompressor);
-    // A picture the record could not hold is refused before libjpeg sizes its
+    // A picture that cannot be taken is refused before libjpeg sizes its
     // whole-image buffers for it: a header of a few bytes may announce
     // gigabytes.
-    if (!fitsImageRecord(*decompressor)) {
-        job.tooLarge = true;
+    if (!acceptHeader(job, *decompressor)) {
         jumpToTrap(reinterpret_cast<j_common_ptr>(decompressor));
     }
     decompressor->buffered_image = TRUE;
@@ -210,15 +225,11 @@
 
     probeJpeg(job);
     if (passLeftNoPicture(job)) {
-        if (job.tooLarge) {
-            recordFailure(reason, FailureKind::tooLarge);
+        if (job.refusal != FailureKind::none) {
+            recordFailure(reason, job.refusal, job.refusedNumber);
         } else {
             recordMessage(reason, FailureKind::jpegDamaged, job.message);
         }
-        return 0;
-    }
-    if (job.components != 1 && job.components != 3) {
-        recordFailure(reason, FailureKind::jpegComponents, job.components);
         return 0;
     }
     const int32_t byteCount = checkedBufferSize(job.width, job.height, job.components);
